The switchover sweep kills the active supervisor at seeded instants, but a bad seed is hard to follow up. Checks made during a kill do not say which seed failed, and CLOCKPATH_SEEDS always counts from seed 1, so repeating seed 23 means running 23 kills.

Let CLOCKPATH_FIRST_SEED choose where the sweep starts, 1 by default. Failed checks of a kill should name the seed, its instant and the settings that run it alone. A wrong reset count should also show what the surviving supervisor printed, and the summary should name the slowest take-over's seed. Default runs keep their seeds and checks.

The sweep turns a seed into a kill instant between 0 and 2500 ms, and its own comment says that this is done so that a failing seed can be run again. That promise is only half kept. The instant is indeed reproducible from the seed, but the test offers no direct way to ask for one seed, and part of its failures do not tell which seed they belong to.

The first half of the problem is in the loop header. It starts at seed 1 and runs up to the count that CLOCKPATH_SEEDS gives, so the variable sets only the upper end. With CLOCKPATH_SEEDS=25 the batches begin at 1, 11 and 21. If seed 23 fails there, the smallest run that includes it again is CLOCKPATH_SEEDS=23, which performs 22 other kills first or alongside it.

The second half is in the threads. The two checks after the join append the seed to their message, but killedAfter makes checks of its own, and it receives only the instant. One example is the check that the agent b ends with result 0: its message holds the output and the errors of b, and nothing about the seed. Ten of these threads run at once, so the order of the messages does not help either.

I add a second variable, CLOCKPATH_FIRST_SEED, and leave CLOCKPATH_SEEDS with its present meaning of a count. The alternative is to let CLOCKPATH_SEEDS accept a range such as 23-23, but that needs a parser and gives an existing setting a second syntax. Two plain numbers are enough, and they also let a longer sweep continue where an earlier one stopped. Both go through numberWanted, which keeps the present std::stoul conversion, so a value that works today gives the same count.

For the messages inside killedAfter I could pass the seed as a parameter and append it to every check. That is easy to forget in the next check someone writes, and it would not reach checks made by functions that killedAfter calls, such as expectOnlyWhatWas. SCOPED_TRACE in the lambda covers them all. GoogleTest keeps its trace stack per thread, so ten traces that are open at the same time do not mix, provided each one is opened inside its own thread and not before the thread starts.

The text of that trace comes from seedText, which the checks after the join use too. It gives the seed, the instant in milliseconds and the two settings that run this seed alone. For seed 23 it ends with CLOCKPATH_FIRST_SEED=23 CLOCKPATH_SEEDS=1, which can be copied into a shell. To state the instant without repeating the random draw, I move the draw into instantOf. It uses the same generator, the same distribution and the same bounds, so seed 1 still gives the instant that it gives now.

Repeating a seed repeats the instant, but not the exact interleaving of the processes, which the scheduler decides. A failure may therefore not come back at the first attempt, and the first failure should carry its own evidence. The reset check compares two numbers and says nothing about what the surviving supervisor did. I keep the output and errors of b in Killed and append them to that check. They are stored after result() has returned, because Process promises complete output only from then on.

The batch arithmetic changes with a free starting point. The present condition, first <= count, works only because the seeds begin at 1. batchesOf counts the kills that are already planned instead and adds the first seed to that. For first 1 and count 25 it gives three batches that begin at 1, 11 and 21 and hold 10, 10 and 5 seeds, exactly as now. For first 23 and count 1 it gives a single batch with seed 23, which the present loop cannot do.

A count of 0 is accepted today: the loop body does not run, and the summary reports 0 kills. That stays so, because batchesOf returns no batches. It does mean that there may be no slowest seed, so I hold it in an optional and print it only where it exists. A plain number with 0 as the marker would be wrong, since someone may choose 0 as the first seed.

The summary line prints the longest take-over, but not where it occurred. Since that is the number one would want to look into, I record the seed along with the duration. The comparison is strict, so among equal durations the earliest seed is named, and the duration itself equals what std::max gives. The beginning of the line stays as it is, and the seed text follows in brackets after the milliseconds.

The check that some chips were adopted and some were not still applies from 10 kills on. A single repeated seed is below that limit and is not held to it. A run of 10 seeds from another start is held to it, although another set of ten instants could by chance fall on one side only. I leave the condition alone, because weakening it would hide a sweep that no longer covers both outcomes.

One thing remains outside the trace: an exception that leaves a thread still ends the whole test program, and a trace is printed only with a failed check. Opening a log can probably fail in that way when a server is unavailable. Catching exceptions there would alter how such a run ends, which is a separate decision, so I do not mix it in.

The parts that decide which seed runs are plain functions, so tests can pin them down without starting a cluster. The batches should be checked for the default run, for 25 seeds, for one seed in the middle, for a start at 98 that crosses into a second batch, and for none. instantOf should give the same value twice for each of a hundred seeds and stay within its bounds.

The failure text deserves a test as well, because a wrong variable name in it would send the reader to a run that ignores the setting. numberWanted is tested with a variable of its own, which is unset before and after, so that the settings of the sweep itself are untouched. The existing sweep then shows that the pieces work together: with neither variable set it still kills with seeds 1 to 10 and makes the same checks.

@@ -5,10 +5,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,7 @@
    std::size_t resetsAfter = 0;
    milliseconds takeOver{ 0 };   // from the order to the first decision
    std::string lost;             // what was acknowledged and is gone; empty: nothing
+   std::string output;           // all that the other supervisor printed, its errors last
 };
 
 // The active supervisor and its server are killed at that instant; the other one takes over.
@@ -81,48 +86,123 @@
    killed.resetsAfter = cluster.resets() - resets;
    cluster.agent( "b" ).signal( SIGTERM );
    EXPECT_EQ( cluster.agent( "b" ).result(), 0 ) << cluster.agent( "b" ).output() << cluster.agent( "b" ).errors();
+   // Complete only now that b has ended.
+   killed.output = cluster.agent( "b" ).output() + cluster.agent( "b" ).errors();
    // The watcher is stopped after b has ended, so every state read from b's server is compared
    // with what each agent stored.
    expectOnlyWhatWas( cluster, watcher.stop() );
    return killed;
 }
 
+// The number that a variable of the environment gives, or the default where it is not set.
+U32 numberWanted( char const * variable, U32 otherwise ) {
+   char const * const wanted = std::getenv( variable );
+   return wanted ? static_cast<U32>( std::stoul( wanted ) ) : otherwise;
+}
+
+constexpr U32 latestInstantMs = 2500;
+
+// The seed fixes the kill instant, between 0 and 2500 ms, so a failing seed can be run again.
+milliseconds instantOf( U32 seed ) {
+   std::mt19937 random( seed );
+   return milliseconds( std::uniform_int_distribution<U32>( 0, latestInstantMs )( random ) );
+}
+
+// What a message says of a seed, with the settings that run this one alone.
+std::string seedText( U32 seed ) {
+   std::string const number = std::to_string( seed );
+   return "seed " + number + ", killed after " + std::to_string( instantOf( seed ).count() ) +
+          " ms; alone: CLOCKPATH_FIRST_SEED=" + number + " CLOCKPATH_SEEDS=1";
+}
+
+// So many seeds from the first one on, in batches of at most 10 that run side by side.
+std::vector<std::vector<U32>> batchesOf( U32 first, U32 count ) {
+   constexpr U32 sideBySide = 10;
+   std::vector<std::vector<U32>> batches;
+   for ( U32 planned = 0; planned < count; planned += sideBySide ) {
+      std::vector<U32> & seeds = batches.emplace_back( std::min( sideBySide, count - planned ) );
+      std::iota( seeds.begin(), seeds.end(), first + planned );
+   }
+   return batches;
+}
+
 // Seeds side by side: they mostly sleep.
 TEST( SwitchoverTest, WhereverTheActiveOneIsKilledTheOtherOneServes ) {
-   // CLOCKPATH_SEEDS sets the number of kills, 10 by default. They run in batches of 10 threads;
-   // with 25, the batches start at seeds 1, 11 and 21 and hold 10, 10 and 5.
-   char const * const wanted = std::getenv( "CLOCKPATH_SEEDS" );
-   U32 const count = wanted ? static_cast<U32>( std::stoul( wanted ) ) : 10;
-   constexpr U32 sideBySide = 10;
+   // CLOCKPATH_SEEDS sets the number of kills, 10 by default, and CLOCKPATH_FIRST_SEED the seed of
+   // the first one, 1 by default.
+   U32 const first = numberWanted( "CLOCKPATH_FIRST_SEED", 1 );
+   U32 const count = numberWanted( "CLOCKPATH_SEEDS", 10 );
    U32 adopted = 0;
    milliseconds longest{ 0 };
-   for ( U32 first = 1; first <= count; first += sideBySide ) {
+   std::optional<U32> slowest;   // the seed that took the longest; nothing without a kill
+   for ( std::vector<U32> const & seeds : batchesOf( first, count ) ) {
       std::vector<std::thread> threads;
-      std::vector<Killed> all( std::min( sideBySide, count - first + 1 ) );
+      std::vector<Killed> all( seeds.size() );
       for ( std::size_t i = 0; i < all.size(); ++i )
-         threads.emplace_back( [&all, i, seed = first + static_cast<U32>( i )] {
-            std::mt19937 random( seed );
-            // The seed fixes the kill instant, between 0 and 2500 ms, so a failing seed can be run
-            // again.
-            all[i] = killedAfter( milliseconds( std::uniform_int_distribution<U32>( 0, 2500 )( random ) ) );
+         threads.emplace_back( [&all, i, seed = seeds[i]] {
+            // A trace belongs to its thread, so each failed check in here names its own seed.
+            SCOPED_TRACE( seedText( seed ) );
+            all[i] = killedAfter( instantOf( seed ) );
          } );
       for ( std::thread & thread : threads ) thread.join();
       for ( std::size_t i = 0; i < all.size(); ++i ) {
-         EXPECT_EQ( all[i].lost, "" ) << "seed " << first + i;
+         EXPECT_EQ( all[i].lost, "" ) << seedText( seeds[i] );
          // What runs is left alone, and what does not is brought up once.
-         EXPECT_EQ( all[i].resetsAfter, all[i].wasReady ? 0 : 1 ) << "seed " << first + i;
+         EXPECT_EQ( all[i].resetsAfter, all[i].wasReady ? 0 : 1 ) << seedText( seeds[i] ) << "\n" << all[i].output;
          adopted += all[i].wasReady ? 1 : 0;
-         longest = std::max( longest, all[i].takeOver );
+         if ( !slowest || all[i].takeOver > longest ) {
+            longest = all[i].takeOver;
+            slowest = seeds[i];
+         }
       }
    }
    std::cout << count << " kills, " << adopted << " chips adopted, longest from the order to the take-over "
-             << longest.count() << " ms\n";
+             << longest.count() << " ms";
+   if ( slowest ) std::cout << " (" << seedText( *slowest ) << ")";
+   std::cout << "\n";
    // With at least 10 kills, some instants are expected to fall before the chip was ready and some
    // after, so both outcomes are seen.
    if ( count >= 10 ) {
       EXPECT_GT( adopted, 0U );
       EXPECT_LT( adopted, count );
    }
+}
+
+TEST( SwitchoverTest, TheKillsBeginAtTheFirstSeedAndRunInBatchesOfTen ) {
+   using Batches = std::vector<std::vector<U32>>;
+   EXPECT_EQ( batchesOf( 1, 10 ), ( Batches{ { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } } ) );
+   Batches const three = batchesOf( 1, 25 );
+   ASSERT_EQ( three.size(), 3U );
+   EXPECT_EQ( three[0].front(), 1U );
+   EXPECT_EQ( three[0].back(), 10U );
+   EXPECT_EQ( three[1].front(), 11U );
+   EXPECT_EQ( three[1].back(), 20U );
+   EXPECT_EQ( three[2], ( std::vector<U32>{ 21, 22, 23, 24, 25 } ) );
+   // One seed alone, a start that is no multiple of the batch, and none.
+   EXPECT_EQ( batchesOf( 23, 1 ), ( Batches{ { 23 } } ) );
+   EXPECT_EQ( batchesOf( 98, 12 ), ( Batches{ { 98, 99, 100, 101, 102, 103, 104, 105, 106, 107 }, { 108, 109 } } ) );
+   EXPECT_TRUE( batchesOf( 1, 0 ).empty() );
+}
+
+TEST( SwitchoverTest, ASeedGivesTheSameInstantAgainAndItsTextTellsHowToRunIt ) {
+   for ( U32 seed = 1; seed <= 100; ++seed ) {
+      auto const instant = instantOf( seed ).count();
+      EXPECT_EQ( instantOf( seed ).count(), instant ) << "seed " << seed;
+      EXPECT_GE( instant, 0 ) << "seed " << seed;
+      EXPECT_LE( instant, milliseconds( latestInstantMs ).count() ) << "seed " << seed;
+   }
+   EXPECT_EQ( seedText( 23 ), "seed 23, killed after " + std::to_string( instantOf( 23 ).count() ) +
+                                 " ms; alone: CLOCKPATH_FIRST_SEED=23 CLOCKPATH_SEEDS=1" );
+}
+
+TEST( SwitchoverTest, ANumberOfTheEnvironmentComesBeforeTheDefault ) {
+   // A variable of this test's own: those of the sweep stay as they were given.
+   char const * const variable = "CLOCKPATH_NUMBER_OF_THIS_TEST";
+   ASSERT_EQ( ::unsetenv( variable ), 0 );
+   EXPECT_EQ( numberWanted( variable, 10 ), 10U );
+   ASSERT_EQ( ::setenv( variable, "23", 1 ), 0 );
+   EXPECT_EQ( numberWanted( variable, 10 ), 23U );
+   ASSERT_EQ( ::unsetenv( variable ), 0 );
 }
 
 TEST( SwitchoverTest, AStoppedSupervisorThatGoesOnAfterwardsDoesNothingMore ) {
